The shipped-screen pointer tests only try stopping a pointer on one tile each: the right-hand 4x tile of the final meter and Tile2 of the reward roulette. If another tile were wired to the wrong multiplier, value or bounce, stopping there would go unnoticed, although a player can stop on any of them.

Please check the stop on each of the meter's seven tiles and each of the roulette's five, so that a failure names its tile. The meter should also be shown to stay stopped for a while after confirming. Every existing check must survive.

The two stop scenarios are the player-facing end of these pointers, and each is exercised on a single tile. The confirm test waits for the pointer on "4xRight", clicks the confirm button and expects `FinalMultiplier::X4`. The roulette test taps while the pointer lies on "Tile2" and expects a `currentValue` of 3. Nothing presses on the remaining tiles.

That matters because each tile is separate content: its own object, its own `Animator` with a "bounce" parameter, and for the meter its own row in the id table of `MeterUI`. The swing test already compares `CurrentMultiplier()` with each tile passed, so a wrong reading during the swing is caught. It does not click the button, so neither the announced `FinalMultiplier` nor the bounce of the stopped tile is covered beyond the one case.

Take the "5x" tile as an example. Today, if its confirmation came out as X4, or if its animator never got its bounce set, the confirm test would still pass, because it only ever looks at a stop on "4xRight". With a case per tile, the "5x" case expects exactly one confirmation, `FinalMultiplier::X5`, and "5x" as the only bouncing tile.

The roulette's "Tile3" is the other example. At present a tap there is never made. The new case expects `currentValue` to be 4 on each of the 30 frames after the tap, the "Times" label to read "X4", and "Tile3" alone to bounce.

I considered a loop over the tiles inside the existing tests. It would need a new `ShippedScreens` for each pass and a trace message to tell the tiles apart, and the first `ASSERT` to fail would end the remaining passes. Value-parameterised tests, which GoogleTest already offers, give each tile its own scene and its own test name. The names come from the tile ids, which contain only letters and digits and are therefore legal as parameter names.

The expected results belong in the tables. `MeterTile` gets the confirmed multiplier next to its integer value. I could derive it with `FinalUI::GetMultiplierFromRouletteValue`, but then the test would lean on the very mapping it is meant to check, and the literal X4 expectation of the present test would become weaker.

For the roulette, the tiles are bare names today, so I need a value for each. The sweep starts on the middle tile and must read 4, 3, 2, 3, 4, 3, 2, 3, 4, and a stop on "Tile2" must give 3. With the tiles numbered along the row, that makes their values 2, 3, 4, 3, 2 from "Tile1" to "Tile5". The sweep test then takes the id from the table entry and otherwise checks what it checked before.

The first meter tile has a trap. The swing starts on the left tile, so waiting for "2xLeft" right after the final stage opens could succeed without running any frame. `FinalUI` only begins listening to the confirm button in its `Start`, which the engine runs in the next frame, so a click before that would announce nothing. The meter case therefore runs one frame before it starts waiting. For tiles further along, this only moves the wait on by one frame.

For the roulette I let one whole sweep of 120 frames pass before waiting for the chosen tile. This is what the existing test does before its tap, so the new cases begin from the same situation, and "Tile3" is not tapped in the first moments of the screen.

The present confirm test looks at the pointer after only one frame, which would miss a meter that starts up again later. I run a further 30 frames and require that no animation event has arrived since the click and that the meter still reads the tile's value. An animator with zero speed passes no time and fires no events, so both must hold. I keep the exact comparison of screen positions at the first frame, as now, because I would still have to check whether the final screen itself moves once the shot is under way.

I also check that no meter tile bounces before the click. `FinalUI` starts the pointer, and starting it clears every tile's bounce, so this holds by then, and it makes the later bounce attributable to the confirmation.

The roulette's swelling check needs care when it is repeated. The existing one compares the widest "Tile2" with "Tile1", which says nothing when the stopped tile is "Tile1" itself. In the new cases I compare the stopped tile with its own width just before the tap. The existing comparison stays in its own test.

The "Win" label is the one thing I do not spread over all tiles. The known fact is that a stop on value 3 shows "30". The amounts for 2 and 4 are probably proportional, but that rule would have to be checked in the reward code first. So the existing roulette test keeps its tap on "Tile2" together with the "30" check, at the price of stopping on that tile twice.

Several steps are now needed by more than one test, so they go into `ShippedScreens`: opening the meter, opening the roulette, tapping the roulette's centre, and collecting the ids of the bouncing tiles. Opening the roulette contains the assertion that the level-completed screen is active. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. Comparing the collected ids with a single expected id is as strict as checking each tile's flag, and a failure lists the tiles that bounced.

The confirm test keeps its descriptive name but moves to a parameterised suite, since one suite name cannot serve both `TEST` and `TEST_P`. Its full name therefore changes, and anyone filtering on the `ShippedPointersTest` prefix would no longer pick it up. Its "4xRight" case makes the checks it makes today, with the longer wait on top. All the expectations describe behaviour that the program should already have, so no production code has to change.

@@ -32,13 +32,21 @@
 {
     std::string_view Id;
     int Value;
+    FinalMultiplier Confirmed;
 };
-constexpr MeterTile MeterTiles[] = {{"2xLeft", 2},  {"3xLeft", 3},  {"4xLeft", 4}, {"5x", 5},
-                                    {"4xRight", 4}, {"3xRight", 3}, {"2xRight", 2}};
+constexpr MeterTile MeterTiles[] = {
+    {"2xLeft", 2, FinalMultiplier::X2}, {"3xLeft", 3, FinalMultiplier::X3},  {"4xLeft", 4, FinalMultiplier::X4},
+    {"5x", 5, FinalMultiplier::X5},     {"4xRight", 4, FinalMultiplier::X4}, {"3xRight", 3, FinalMultiplier::X3},
+    {"2xRight", 2, FinalMultiplier::X2}};
 // One swing, out and back, from its start on the left tile.
 constexpr std::string_view SwingOrder[] = {"3xLeft",  "4xLeft",  "5x", "4xRight", "3xRight", "2xRight",
                                            "3xRight", "4xRight", "5x", "4xLeft",  "3xLeft",  "2xLeft"};
-constexpr std::string_view RouletteTiles[] = {"Tile1", "Tile2", "Tile3", "Tile4", "Tile5"};
+struct RouletteTile
+{
+    std::string_view Id;
+    int Value;
+};
+constexpr RouletteTile RouletteTiles[] = {{"Tile1", 2}, {"Tile2", 3}, {"Tile3", 4}, {"Tile4", 3}, {"Tile5", 2}};
 const std::string Meter = "Final/Panel/Meter/";
 const std::string Roulette = "LevelCompleted/Panel/Reward/Roulette/";
 
@@ -54,6 +62,20 @@
         Rig.Frames(1);
     }
 
+    // Opens the final stage's meter; its pointer swings from the next frame on.
+    void ShowMeter()
+    {
+        Rig.Manager().Final();
+        Rig.Manager().FinalPositionReached();
+    }
+    // Completes the level, which shows the reward roulette with its pointer sweeping.
+    void ShowRoulette()
+    {
+        Rig.Manager().LevelCompleted();
+        Rig.Frames(1);
+        ASSERT_TRUE(Object("LevelCompleted").ActiveSelf()) << "no pin is down, so the level is not perfect";
+    }
+
     GameObject& Object(std::string_view path)
     {
         const UI* ui = Rig.Engine.ActiveScene().FindFirst<UI>();
@@ -86,15 +108,46 @@
         return Spans(parent, tile, PointerX(parent));
     }
 
+    // The player's tap on the middle of the roulette, whose stop button lies over it.
+    void TapRoulette()
+    {
+        const Rect row = RectLayout::PixelRectOf(Object("LevelCompleted/Panel/Reward/Roulette"));
+        const Vector2 tap(row.X + row.Width / 2.0f, row.Y + row.Height / 2.0f);
+        UiInput::Process(Rig.Engine.ActiveScene(), PointerState{true, false, true, tap});
+    }
+    // The ids of the tiles whose bounce is on, in the order of the table.
+    template <typename Tiles>
+    std::vector<std::string_view> Bouncing(const std::string& parent, const Tiles& tiles)
+    {
+        const int bounce = Animator::StringToHash("bounce");
+        std::vector<std::string_view> bouncing;
+        for (const auto& tile : tiles)
+        {
+            if (Get<Animator>(parent + std::string(tile.Id)).GetBool(bounce))
+            {
+                bouncing.push_back(tile.Id);
+            }
+        }
+        return bouncing;
+    }
+
     GameSceneRig Rig;
 };
+
+// One case per tile, named after it: the pointer is stopped on that tile.
+using ShippedMeterStopTest = ::testing::TestWithParam<MeterTile>;
+using ShippedRouletteStopTest = ::testing::TestWithParam<RouletteTile>;
+template <typename Tile>
+std::string TileName(const ::testing::TestParamInfo<Tile>& tile)
+{
+    return std::string(tile.param.Id);
+}
 } // namespace
 
 TEST(ShippedPointersTest, TheMeterPointerSwingsOverEveryTileAndReportsEachTileAsItReachesIt)
 {
     ShippedScreens screens;
-    screens.Rig.Manager().Final();
-    screens.Rig.Manager().FinalPositionReached();
+    screens.ShowMeter();
     std::vector<std::string> reached;
     screens.Get<AnimatorEventReceiver>(Meter + "Pointer")
         .OnAnimationEventReceived.AddListener([&reached](const AnimationEvent& event)
@@ -129,35 +182,43 @@
     EXPECT_THAT(std::vector<std::string_view>(reached.begin(), reached.end()), ElementsAreArray(expected));
 }
 
-TEST(ShippedPointersTest, ConfirmingFreezesTheMeterPointerOnItsTileWhichBouncesAndGivesTheMultiplier)
-{
-    ShippedScreens screens;
-    screens.Rig.Manager().Final();
-    screens.Rig.Manager().FinalPositionReached();
+TEST_P(ShippedMeterStopTest, ConfirmingFreezesTheMeterPointerOnItsTileWhichBouncesAndGivesTheMultiplier)
+{
+    const MeterTile& tile = GetParam();
+    ShippedScreens screens;
+    screens.ShowMeter();
     std::vector<FinalMultiplier> confirmed;
     screens.Get<FinalUI>("Final").OnFinalConfirmed().AddListener([&confirmed](FinalMultiplier multiplier)
                                                                  { confirmed.push_back(multiplier); });
-    // The player presses while the pointer lies on the right-hand 4x tile.
-    ASSERT_TRUE(screens.WaitForPointerOn(Meter, "4xRight"));
+    int reports = 0;
+    screens.Get<AnimatorEventReceiver>(Meter + "Pointer")
+        .OnAnimationEventReceived.AddListener([&reports](const AnimationEvent&) { ++reports; });
+    // The swing starts on the left tile, and the confirm button is listened to only from the first frame on.
+    screens.Rig.Frames(1);
+    // The player presses while the pointer lies on the tile.
+    ASSERT_TRUE(screens.WaitForPointerOn(Meter, tile.Id));
+    EXPECT_TRUE(screens.Bouncing(Meter, MeterTiles).empty()) << "no tile bounces while the pointer swings";
     const float stoppedAt = screens.PointerX(Meter);
     ASSERT_TRUE(screens.Get<Button>("Final/Panel/ConfirmButton").Click());
+    reports = 0;
     screens.Rig.Frames(1);
 
-    EXPECT_THAT(confirmed, ElementsAreArray({FinalMultiplier::X4}));
+    EXPECT_THAT(confirmed, ElementsAreArray({tile.Confirmed}));
     EXPECT_EQ(screens.PointerX(Meter), stoppedAt);
-    const int bounce = Animator::StringToHash("bounce");
-    for (const MeterTile& tile : MeterTiles)
-    {
-        EXPECT_EQ(screens.Get<Animator>(Meter + std::string(tile.Id)).GetBool(bounce), tile.Id == "4xRight") << tile.Id;
-    }
-}
+    EXPECT_THAT(screens.Bouncing(Meter, MeterTiles), ElementsAreArray({tile.Id}));
+
+    // Half a second later the pointer has reached no other tile and the meter still reads this one.
+    screens.Rig.Frames(30);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(screens.Get<MeterUI>("Final/Panel/Meter").CurrentMultiplier(), tile.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTiles, ShippedMeterStopTest, ::testing::ValuesIn(MeterTiles), TileName<MeterTile>);
 
 TEST(ShippedPointersTest, TheRoulettePointerSweepsOverEveryTileAndTheRewardFollowsItUntilTheStopButtonIsTapped)
 {
     ShippedScreens screens;
-    screens.Rig.Manager().LevelCompleted();
-    screens.Rig.Frames(1);
-    ASSERT_TRUE(screens.Object("LevelCompleted").ActiveSelf()) << "no pin is down, so the level is not perfect";
+    ASSERT_NO_FATAL_FAILURE(screens.ShowRoulette());
     LinearRoulette& roulette = screens.Get<LinearRoulette>("LevelCompleted/Panel/Reward/Roulette");
 
     // One sweep (2 s) and a little more: the values in the order the pointer meets them, from the middle tile.
@@ -173,11 +234,11 @@
         }
         shownMultipliers.insert(screens.Get<Label>("LevelCompleted/Panel/Reward/Times").Text);
         const float x = screens.PointerX(Roulette);
-        for (std::string_view tile : RouletteTiles)
-        {
-            if (screens.Spans(Roulette, tile, x))
+        for (const RouletteTile& tile : RouletteTiles)
+        {
+            if (screens.Spans(Roulette, tile.Id, x))
             {
-                passed.insert(tile);
+                passed.insert(tile.Id);
             }
         }
     }
@@ -188,9 +249,7 @@
     // The player taps the roulette (its stop button lies over it) while the pointer is on a tile: the pointer
     // stays, the value and the reward stay, and that tile alone bounces.
     ASSERT_TRUE(screens.WaitForPointerOn(Roulette, "Tile2"));
-    const Rect row = RectLayout::PixelRectOf(screens.Object("LevelCompleted/Panel/Reward/Roulette"));
-    const Vector2 tap(row.X + row.Width / 2.0f, row.Y + row.Height / 2.0f);
-    UiInput::Process(screens.Rig.Engine.ActiveScene(), PointerState{true, false, true, tap});
+    screens.TapRoulette();
     const float stoppedAt = screens.PointerX(Roulette);
     float widest = 0.0f;
     for (int frame = 0; frame < 30; ++frame)
@@ -202,11 +261,36 @@
     }
     EXPECT_EQ(screens.Get<Label>("LevelCompleted/Panel/Reward/Times").Text, "X3");
     EXPECT_EQ(screens.Get<Label>("LevelCompleted/Panel/Reward/Win").Text, "30");
-    const int bounce = Animator::StringToHash("bounce");
-    for (std::string_view tile : RouletteTiles)
-    {
-        EXPECT_EQ(screens.Get<Animator>(Roulette + std::string(tile)).GetBool(bounce), tile == "Tile2") << tile;
-    }
+    EXPECT_THAT(screens.Bouncing(Roulette, RouletteTiles), ElementsAreArray({std::string_view("Tile2")}));
     EXPECT_GT(widest, RectLayout::PixelRectOf(screens.Object(Roulette + "Tile1")).Width)
         << "the stopped tile swells as it bounces";
 }
+
+TEST_P(ShippedRouletteStopTest, TappingFreezesTheRoulettePointerOnItsTileWhichBouncesAndGivesItsValue)
+{
+    const RouletteTile& tile = GetParam();
+    ShippedScreens screens;
+    ASSERT_NO_FATAL_FAILURE(screens.ShowRoulette());
+    const LinearRoulette& roulette = screens.Get<LinearRoulette>("LevelCompleted/Panel/Reward/Roulette");
+
+    // The player watches one whole sweep (2 s), then taps while the pointer lies on the tile.
+    screens.Rig.Frames(120);
+    ASSERT_TRUE(screens.WaitForPointerOn(Roulette, tile.Id));
+    const GameObject& stopped = screens.Object(Roulette + std::string(tile.Id));
+    const float restingWidth = RectLayout::PixelRectOf(stopped).Width;
+    screens.TapRoulette();
+    const float stoppedAt = screens.PointerX(Roulette);
+    float widest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        screens.Rig.Frames(1);
+        EXPECT_EQ(screens.PointerX(Roulette), stoppedAt) << "frame " << frame;
+        EXPECT_EQ(roulette.currentValue, tile.Value) << "frame " << frame;
+        widest = std::max(widest, RectLayout::PixelRectOf(stopped).Width);
+    }
+    EXPECT_EQ(screens.Get<Label>("LevelCompleted/Panel/Reward/Times").Text, "X" + std::to_string(tile.Value));
+    EXPECT_THAT(screens.Bouncing(Roulette, RouletteTiles), ElementsAreArray({tile.Id}));
+    EXPECT_GT(widest, restingWidth) << "the stopped tile swells as it bounces";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTiles, ShippedRouletteStopTest, ::testing::ValuesIn(RouletteTiles), TileName<RouletteTile>);
